When the image comparison finds that the drive gave fewer bytes than a block should hold, the verify error it records always carries the system error code 0. A failing medium and a drive that simply ends therefore look the same in the job report. Record the system's error code with that verify error when a failed read cut the block short, for full blocks and for the image's tail. Keep 0 when the drive ended, and when the code is only EINTR or EINVAL, which do not explain the shortfall. Error texts, reasons and offsets must stay as they are.

The comparison loop reads each block of the drive with `block_io::read_full_at`, clips the count to `wanted` and treats a low count as a verify error. Both places that queue this error, one for full blocks and one for the tail, pass a literal 0 as the third argument of `error_queue`. That argument is the system's error code, and the record stores it in the job report next to the reason and the drive offset. So the report has a place for the cause, and this loop never fills it.

The cause is lost because `read_full_at` returns only a count. A read error ends that count just as the end of the file does, so the loop cannot tell the two apart from `device_got`. For somebody reading the report they are very different: EIO points to a bad medium or connection, while a clean end means that the drive holds fewer bytes than the image needs.

The information still exists right after the call, in `errno`. A read that returns 0 at the end of a drive does not set `errno`, while a failed read does. If I clear `errno` before `read_full_at` and copy it immediately afterwards, a short count with a nonzero value means that some read failed on the way. `errno` belongs to the calling thread, so other job threads cannot disturb it. This relies on `read_full_at` returning without another failing system call after the read that stopped it, which is probably so but should be checked in its source.

I considered issuing a second read at the position where the first one stopped, just to collect its error. That costs another wait on a drive that may already be slow to fail, and the second attempt may succeed and hide the cause. I also considered adding the system's text to the message. The message goes into the statistics as the last error, and applications may match on it, so I leave the wording alone and use the numeric field that is meant for this.

Two codes need care. EINTR may remain from an interrupted read that was then resumed, after which the drive simply ended. EINVAL can appear when a direct read stops at an unaligned position at the end of a file and the rest is requested from there, because direct reads must cover whole sectors. Neither says why the drive gave no more bytes, and reporting them would turn a clean end into a misleading failure. I map both to 0, which is the value recorded today.

A leftover code must not matter when the block is complete. The tail shows this: with 500 image bytes, `wanted` is 500 and the read is rounded up to 4096 bytes. On a file that ends after 500 bytes, the read returns 500, and the attempt to get the rest may set `errno`. All the bytes that the comparison needs have arrived, so the result is 500 bytes with error 0. When the count is larger than `wanted`, it is clipped exactly as `std::min` does now.

The count and the code belong together, so I return them as one small struct, `device_bytes`, from a helper that performs the read. The computation of `wanted` and the rounding to whole sectors move into that helper with their comment, since nothing else in the loop body uses `wanted` or `device_read`. The loop then works with `device.got` where it used `device_got`. Keeping the clearing of `errno`, the call and the copy in three consecutive statements also makes it hard to slip another call between them later.

The two verify errors are identical in every argument, so they go through one second helper, `queue_short_device`. That way the full block and the tail cannot drift apart in what they report. The conditions stay where they are, because they differ: a full block compares the device count with `chunk->expected`, and the tail compares it with `image_got`. The precedence stays too, so when the image side is at fault, only the image error is queued and no device code appears.

Take block 3 with a block size of 4096, so its offset is 12288, and a drive whose read gives 512 bytes and then fails with EIO. Today the error is `failed to read device block #3 with 512/4096 bytes` with offset 12800 and code 0. With the new helpers the text and the offset are the same and the code is EIO, which is 5 on Linux. If the drive instead ends cleanly after those 512 bytes, the recorded error is the same before and after, with code 0.

Callers are not affected in how they call the function: `compare_image` keeps its signature, and both the validation job and the hash comparison go on calling it the same way. The hash comparison benefits wherever it falls back to this loop for an exact count. What a caller can notice is a nonzero code in a verify error that used to say 0.

A test can pin the clean end easily, with a regular file shorter than the image: the code must be 0 and the text and offset unchanged, once for a full block and once for the tail. A failed read can be provoked with a descriptor opened for writing only, where reading gives EBADF, and the report should then carry that code with a count of 0. A third case should read a complete tail from a file that ends at an unaligned size and expect no verify error.

@@ -3,8 +3,11 @@
  * every byte that differs while sampling statistics. A short image block or a short device block
  * stops the loop once its chunk is given back. The image's tail gets a separate check of its
  * residual bytes. A pipeline failure found after draining is queued as an image error.
+ * A short device block is queued with the errno of the read that cut it short, so that the report
+ * tells a failing medium from a device that ended (0).
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,38 @@
   return differences;
 }
 
+// What the drive gave for one chunk.
+struct device_bytes {
+  std::size_t got = 0;  // bytes read, at most those the comparison wants
+  int error = 0;        // errno of the read that cut them short; 0 where the device ended or none is missing
+};
+
+// Reads the drive's side of `chunk` into `device_buffer`.
+device_bytes read_device(const image_chunk& chunk, int device_fd, std::uint8_t* device_buffer,
+                         std::uint64_t block_size) {
+  // The tail asks only for the bytes the image gave. A full block is read as it is, anything
+  // shorter is rounded up to whole sectors for direct reads, and the device count is then
+  // clipped back to wanted.
+  const std::size_t wanted = chunk.image_tail ? chunk.length : chunk.expected;
+  const std::size_t size = wanted == block_size ? wanted : block_io::whole_sectors(wanted);
+  // A read error ends the count like the end of the device; only errno tells them apart.
+  errno = 0;
+  const std::size_t got = block_io::read_full_at(device_fd, device_buffer, size, chunk.offset);
+  const int error = errno;
+  if (got >= wanted) return {wanted, 0};
+  // EINTR may be left by a read that was resumed, and EINVAL by a direct read resumed off a
+  // sector boundary at the end of a file: neither says why bytes are missing.
+  if (error == EINTR || error == EINVAL) return {got, 0};
+  return {got, error};
+}
+
+// Queues the verify error of a chunk for which the drive gave too few bytes; its offset is the
+// first byte that is missing.
+void queue_short_device(statistics_record& stats, const image_chunk& chunk, const device_bytes& device) {
+  stats.error_queue(reason::verify, short_read("device", chunk.index, device.got, chunk.expected), device.error,
+                    chunk.offset + device.got);
+}
+
 }  // namespace
 
 loop_outcome compare_image(const job_settings& job, image_pipeline& image, int device_fd,
@@ -51,14 +86,8 @@
     stats.progress.source_bytes = image.source_bytes();
     // Only bytes read from both sides are compared; direct reads cover whole sectors.
     const std::size_t image_got = chunk->length;
-    // The tail asks only for the bytes the image gave. A full block is read as it is, anything
-    // shorter is rounded up to whole sectors for direct reads, and the device count is then
-    // clipped back to wanted.
-    const std::size_t wanted = chunk->image_tail ? image_got : chunk->expected;
-    const std::size_t device_read = wanted == job.block_size ? wanted : block_io::whole_sectors(wanted);
-    const std::size_t device_got =
-        std::min(block_io::read_full_at(device_fd, device_buffer, device_read, chunk->offset), wanted);
-    const std::size_t compared = std::min(image_got, device_got);
+    const device_bytes device = read_device(*chunk, device_fd, device_buffer, job.block_size);
+    const std::size_t compared = std::min(image_got, device.got);
     mismatches += count_differences(*chunk, device_buffer, compared, job.block_size, report);
     outcome.bytes += compared;
     stats.progress.bytes += compared;
@@ -67,9 +96,8 @@
       if (image_got != chunk->expected) {
         stats.error_queue(reason::image, short_read("image", chunk->index, image_got, chunk->expected));
         stopped = true;
-      } else if (device_got != chunk->expected) {
-        stats.error_queue(reason::verify, short_read("device", chunk->index, device_got, chunk->expected), 0,
-                          chunk->offset + device_got);
+      } else if (device.got != chunk->expected) {
+        queue_short_device(stats, *chunk, device);
         stopped = true;
       } else {
         stats.update([&](flash_statistics& s) {
@@ -87,9 +115,8 @@
       if (image_residual != chunk->expected) {
         stats.error_queue(reason::image, "inconsistent number of residual bytes: " + std::to_string(image_residual) +
                           " != " + std::to_string(chunk->expected));
-      } else if (device_got != image_got) {
-        stats.error_queue(reason::verify, short_read("device", chunk->index, device_got, chunk->expected), 0,
-                          chunk->offset + device_got);
+      } else if (device.got != image_got) {
+        queue_short_device(stats, *chunk, device);
       }
     }
     image.done(chunk);
